The core driver stand-in can only be prepared one feature at a time. A test for a driver that refuses every read, or answers each feature with an option the plug-in does not know, has to spell out every keyword, and a keyword it forgets quietly behaves as usual. Let a name ending in "*" stand for all features that begin with the text before it, when storing an option, planning a read failure or planning an empty answer. An entry for a feature's own name should win over a group entry of the same sort. Names without the asterisk must work as they do today.

The stand-in keeps three kinds of prepared answer for GetOption: failures in m_getFailures, empty answers in m_emptyAnswers and stored options in m_options. Each one is looked up by the exact feature name. FailGetOption and AnswerEmptyOption write one map entry for one name, and StoreOption does the same under a devmode. So a test can only prepare the features it thinks of.

That is awkward for the broadest cases. FailSetOptions already covers the whole driver, since it takes no feature at all, but reads have no counterpart. A driver that refuses every read needs one FailGetOption call per keyword the plug-in might ask for. If the plug-in later asks for one more keyword, that read falls through to the stored options, and the test no longer describes the driver it means to describe. The existing tests already plan failures for single keywords such as %TTDownloadFormat and %OutputPSLevel, and they store an unknown option, "Shuffled", for %PageOrder, so wider versions of both situations are a natural next step.

Take a test that calls FailGetOption("%*", E_FAIL) and has "1" stored for %PagePerSheet under a null devmode. At present the entry sits in m_getFailures under the literal key "%*". A GetOption call for "%PagePerSheet" finds no failure under that name and no empty answer, so it reaches m_options and answers S_OK with "1". With groups, the lookup tries the feature's own name, then "%PagePerSheet*", then ever shorter beginnings until it reaches "%*", and it returns E_FAIL. *ppszOption stays null, because it is cleared before the planned answers are consulted.

I want one lookup rule for all three maps rather than special handling in FailGetOption alone. A small template, FindFeature, takes a map keyed by feature name and returns a pointer to the value, or null. It needs no new state, because a group is just an entry whose key ends in the mark. The class therefore keeps its members and signatures, and the calls that tests make today compile as before.

The other obvious route is a separate setting that means "fail every read". It would need a new member function and a new member, and it would only solve the failure case. The trailing asterisk covers the whole driver with "*" alone and the percent keywords with "%*", and it gives the same power to stored options and empty answers.

A feature can match several groups, so the order has to be definite. FindFeature looks for the own name first and then walks from the longest beginning to the shortest. With "*" planned as E_FAIL and "%Page*" planned as E_ACCESSDENIED, a read of "%PageOrder" gets E_ACCESSDENIED and a read of "Duplex" gets E_FAIL. The order in which the test made the plans has no effect, which keeps a test's setup easy to read.

Between the kinds of answer I keep the present ranking: planned failures, then planned empty answers, then stored options. This means that a group failure beats an empty answer planned for one feature by its own name, and also beats an option stored under that name. One could argue that the own name should win even across kinds, but that would mean comparing matches from different maps, and the rule would be harder to remember. The comment in GetOption should state the ranking, because it is the one point where a reader might guess wrong.

Stored options gain something as well. After StoreOption(nullptr, "%*", "Shuffled"), a GetOption call for "%PageOrder" with a null devmode answers E_INVALIDARG under the present lookup if nothing else is stored for it. With groups it answers S_OK with "Shuffled", and so does a read of any other percent keyword that has no entry of its own. StoredOption has to use the same lookup, otherwise the test's view of the driver and the plug-in's view would disagree.

SetOptions needs no different code. It writes each complete pair under the feature name it is given, so the new entry is found before any group. If the plug-in sets "%PageOrder" to some option while "%*" holds "Shuffled", a later read of "%PageOrder" gives the new option, and the group's other features still give "Shuffled". That is how a driver with a starting state should behave, and a short comment there makes the reason clear.

One consequence follows from sharing the map: a pair whose feature name itself ends in an asterisk would act as a group once SetOptions stores it. Driver keywords probably never end that way, although some description formats put an asterisk in front, and a leading asterisk has no special meaning here. I accept this rather than adding a second store.

A read with a null feature pointer is treated as an empty name. FindFeature then tries the empty name and "*" and nothing else, so a plan for "*" covers that read too, while "%*" does not. Groups stored with StoreOption remain tied to their devmode, because the lookup by address comes first and is untouched. A devmode with no options of its own still answers E_INVALIDARG, even if the null devmode holds a group.

For names without the asterisk the results stay the same. The own name is tried first, exactly as the present find and count calls do, and the further attempts can only hit keys that end in "*". The keywords that the existing tests prepare by name, such as %MetafileSpooling and %Mirroring, have no such ending. The pointer handed out through ppszOption still points into the string held by the map, so its lifetime is that of the entry, as before.

A test should pin down that "*" and "%*" cover what they claim, and that "%*" leaves a plain name like "Duplex" alone. It should also check that the longer group and the own name win within one kind, whichever is prepared first, and that a group failure comes before an own-name empty answer. Last, it should store a group option, set one feature through SetOptions, and check with both GetOption and StoredOption that only this feature has changed.

@@ -4,6 +4,11 @@
  * fields if a target is set, then apply a planned failure or use the stored options. Since the log
  * and the rewrite come first, calls that fail leave both traces too. StoreOption and StoredOption
  * reach the same map without being logged.
+ *
+ * A name given to StoreOption, FailGetOption or AnswerEmptyOption may end in '*'. It then stands for
+ * a group: the features that begin with the text before the '*'. Within one kind of entry the
+ * feature's own name comes first, then the group with the longest text, in whatever order the test
+ * made them. FailGetOption("*", E_FAIL), for example, plans a failure for every feature at once.
  */
 #include "tests/support/CoreDriverHelper.h"
 
@@ -11,6 +16,27 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The last character of a name that stands for a group of features.
+constexpr char GROUP_MARK = '*';
+
+// The value kept for a feature: the one under its own name, or else the one of the group with the
+// longest text that the feature begins with; null if there is neither. The pointer leads into the
+// map and stays valid as long as the entry does.
+template <typename Value>
+const Value* FindFeature(const std::map<std::string, Value>& entries, const std::string& feature) {
+  if (auto own = entries.find(feature); own != entries.end()) return &own->second;
+  // From the longest text to the shortest: "%Ab" is tried as "%Ab*", "%A*", "%*" and "*".
+  for (size_t length = feature.size() + 1; length-- > 0;) {
+    auto group = entries.find(feature.substr(0, length) + GROUP_MARK);
+    if (group != entries.end()) return &group->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT CoreDriverHelper::QueryInterface(REFIID riid, void** ppvObject) {
   if (ppvObject == nullptr) return E_POINTER;
@@ -32,18 +58,19 @@
   if (ppszOption == nullptr) return E_POINTER;
   *ppszOption = nullptr;
   // Planned answers come before stored options, and a failure before an empty answer if a feature
-  // has both.
-  if (auto failure = m_getFailures.find(feature); failure != m_getFailures.end()) return failure->second;
-  if (m_emptyAnswers.count(feature) != 0) {
+  // has both. Groups keep to this order too: a failure planned for a group comes before an empty
+  // answer or an option that one of its features has under its own name.
+  if (const HRESULT* failure = FindFeature(m_getFailures, feature); failure != nullptr) return *failure;
+  if (FindFeature(m_emptyAnswers, feature) != nullptr) {
     *ppszOption = "";
     return S_OK;
   }
   // The lookup is by address, so a copy of a devmode holds no options until some are set for it.
   auto options = m_options.find(pDevmode);
   if (options == m_options.end()) return E_INVALIDARG;
-  auto option = options->second.find(feature);
-  if (option == options->second.end()) return E_INVALIDARG;
-  *ppszOption = option->second.c_str();
+  const std::string* option = FindFeature(options->second, feature);
+  if (option == nullptr) return E_INVALIDARG;
+  *ppszOption = option->c_str();
   return S_OK;
 }
 
@@ -66,6 +93,8 @@
   for (DWORD i = 0; i < cPairs; ++i) {
     // A pair without a feature or an option is skipped here, yet still counted as written below.
     if (pFOPairs[i].pszFeature != nullptr && pFOPairs[i].pszOption != nullptr) {
+      // Kept under the name as given, so from now on it comes before the option of a group that the
+      // feature belongs to; the group's other features keep theirs.
       m_options[pDevmode][pFOPairs[i].pszFeature] = pFOPairs[i].pszOption;
     }
   }
@@ -74,17 +103,23 @@
 }
 
 void CoreDriverHelper::StoreOption(const DEVMODEW* pDevmode, const std::string& feature, const std::string& option) {
+  // A group is an entry like any other, under its name with the '*'. It holds for this devmode only
+  // and overwrites nothing that is stored for single features.
   m_options[pDevmode][feature] = option;
 }
 
 std::optional<std::string> CoreDriverHelper::StoredOption(const DEVMODEW* pDevmode, const std::string& feature) const {
   auto options = m_options.find(pDevmode);
   if (options == m_options.end()) return std::nullopt;
-  auto option = options->second.find(feature);
-  if (option == options->second.end()) return std::nullopt;
-  return option->second;
+  // The same lookup as in GetOption, so that a test sees a group's option where the plug-in does.
+  const std::string* option = FindFeature(options->second, feature);
+  if (option == nullptr) return std::nullopt;
+  return *option;
 }
 
+// Both plans for GetOption take a group as well as a single feature: "%*" covers the features that
+// begin with '%', and "*" covers all of them. A failure planned for a single feature keeps its own
+// code beside that of a group.
 void CoreDriverHelper::FailGetOption(const std::string& feature, HRESULT hr) { m_getFailures[feature] = hr; }
 
 void CoreDriverHelper::AnswerEmptyOption(const std::string& feature) { m_emptyAnswers[feature] = true; }
